The ssh tunnel tests change two things for the whole process and do not always put them back. When BRXW_SSH is not set, the stand-in for ssh leaves it set to an empty value. In the test about an ssh that is still opening, an assertion that fails partway leaves that test's Qt message handler installed, so later tests in the process lose their Qt messages. Both should be as they were found once the stand-in or the test is gone, including after a failed assertion. Add cases that pin this down, so that one test cannot affect another.

These tests touch two pieces of process-wide state: the environment variable BRXW_SSH, which names the program the tunnel runs, and Qt's message handler. Each is saved and put back by hand today, and each has a path on which the restoration is wrong or does not happen. The production code is not at fault, so the repair belongs entirely in the test fixtures.

The variable comes first. The FakeSsh constructor stores qgetenv("BRXW_SSH") in m_before, a QByteArray, and then sets the variable to the script's path. The destructor calls qputenv("BRXW_SSH", m_before). For a variable that does not exist, qgetenv returns an empty QByteArray, which is also what it returns for a variable set to an empty value. The difference between the two is lost at the moment of saving, and the destructor cannot recover it.

Take the ordinary case, in which BRXW_SSH is not set when the test program starts. Under the present lines m_before is empty, and after the first FakeSsh is destroyed the variable exists with a length of zero. From then on qEnvironmentVariableIsSet("BRXW_SSH") is true for the rest of the process, and any child process inherits the empty variable. If the variable names a program, say /opt/ssh/bin/ssh, the present code restores it correctly, so the defect is confined to the unset case.

SshTunnel::Program() is documented as "ssh" or whatever BRXW_SSH names. It probably treats an empty value as if nothing were named, in which case the leftover does no harm to the tunnel today. I do not want the fixture to depend on that, because a stand-in that claims to restore the environment should do so exactly.

The message handler is the second piece. The test of an ssh that is still opening installs a lambda with qInstallMessageHandler, opens a block, and calls qInstallMessageHandler(before) after the block. Inside the block there are ASSERT checks, the first of them on ssh.Arguments(). A failing ASSERT in GoogleTest returns from the test function, so the call after the block is skipped.

Suppose the stand-in never writes its arguments, so ssh.Arguments() is empty and ASSERT_FALSE fails. Under the present lines the function returns with the lambda still installed. Every Qt message of every later test in the same process is then appended to g_warnings and printed nowhere. One failure therefore hides the diagnostics of the tests that run after it, which is exactly when somebody needs them.

Both problems have the same cure, which is to tie the restoration to the lifetime of an object. For the variable I add ScopedSshVariable, whose saved value is a std::optional<QByteArray>. Its Current() returns nullopt when qEnvironmentVariableIsSet says the variable is not there, and the bytes otherwise. Its destructor calls qunsetenv for nullopt and qputenv for a value. With BRXW_SSH unset at the start, the saved value is nullopt and the variable is unset again at the end. With /opt/ssh/bin/ssh at the start, those bytes come back as before.

A smaller repair would be a bool beside m_before in FakeSsh. That would fix the destructor, but a case that checks the restoration has to put BRXW_SSH into a known state itself and then restore it, for the unset state as well. It would need the same logic a second time. A separate class that accepts nullopt serves both FakeSsh and that case, and FakeSsh no longer needs a destructor of its own.

FakeSsh then holds the new object as a member initialised from m_script.toLocal8Bit(). Members are initialised in declaration order, so it has to be declared after m_script, and I say so in a comment there. The variable is now set before the script file is written rather than after. That makes no difference, because nothing starts ssh while the constructor runs. On destruction the member goes first, so BRXW_SSH is restored before the temporary directory with the script disappears.

For the handler I add WarningCapture, which clears g_warnings and installs its handler in the constructor, and reinstalls the previous handler in the destructor. Another option is to turn the ASSERT checks into EXPECT checks so that the function always reaches the restoring call. That would let the test carry on with a process id that may be 0, and passing 0 to kill addresses the whole process group. The checks should keep stopping the test where they do now.

The position of the capture inside the block matters. The test exists to catch the warning Qt gives when a QProcess is destroyed while it is still running, and that could come from the tunnel's destructor. The capture must therefore outlive the tunnel. Declared as the first object in the block, it is destroyed after the tunnel, and on the normal path the previous handler is back before the checks on g_warnings, as it is today. On a failed ASSERT the same order applies, since leaving the function destroys both objects.

The capture keeps recording messages of every type, as the lambda does. Restricting it to warnings would match its name better, but it would also loosen the existing check that nothing at all is said, so I leave that alone. g_warnings stays at namespace scope because a Qt message handler is a plain function pointer and cannot carry state of its own.

Two new cases pin the behaviour down. The first runs once with BRXW_SSH unset and once with it naming a program. It creates and destroys a FakeSsh, and then expects the variable to equal what was found and SshTunnel::Program() to give the same answer as before. It also checks that the variable does change while the stand-in lives, so the comparison afterwards means something. The unset round is the one that the present destructor would fail.

The second case installs a known handler, lets a WarningCapture live and collect one message in an inner block, and then reinstalls the outer handler. qInstallMessageHandler returns the handler that was in force, so comparing that return value with the known handler shows whether the capture put it back. I do not force an ASSERT to fail, because that would mark the test itself as failed. Leaving a scope runs the same destructor whether it happens at the closing brace or through the return that ASSERT makes, so the scoped case covers the mechanism. The handler in the case discards its text, and the one qWarning is issued while the capture is alive, so the case adds nothing to the test output.

@@ -36,11 +36,42 @@
                      "-o", "BatchMode=yes", "-o", "LogLevel=INFO", "--", "gw"}));
 }
 
+// Gives BRXW_SSH a value for as long as it lives, then puts back what it found. A variable that
+// was not set is unset again: qgetenv alone does not tell it from one that is set but empty.
+class ScopedSshVariable {
+public:
+    using Value = std::optional<QByteArray>;  // nullopt: not set
+
+    explicit ScopedSshVariable(const Value& value) : m_before(Current()) { Set(value); }
+    ~ScopedSshVariable() { Set(m_before); }
+    ScopedSshVariable(const ScopedSshVariable&) = delete;
+    ScopedSshVariable& operator=(const ScopedSshVariable&) = delete;
+
+    static Value Current() {
+        if (!qEnvironmentVariableIsSet("BRXW_SSH")) {
+            return std::nullopt;
+        }
+        return qgetenv("BRXW_SSH");
+    }
+
+private:
+    static void Set(const Value& value) {
+        if (value.has_value()) {
+            qputenv("BRXW_SSH", *value);
+        } else {
+            qunsetenv("BRXW_SSH");
+        }
+    }
+
+    const Value m_before;
+};
+
 // A stand-in for ssh that writes its arguments to <script>.args, waits for <script>.end, then
 // says a great deal on stderr, last of all its reason, and exits 255 as ssh does.
 class FakeSsh {
 public:
-    FakeSsh() : m_script(m_dir.filePath(QStringLiteral("ssh"))) {
+    FakeSsh()
+        : m_script(m_dir.filePath(QStringLiteral("ssh"))), m_variable(m_script.toLocal8Bit()) {
         QFile file(m_script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(
@@ -56,10 +87,7 @@
             "exit 255\n");
         file.close();
         QFile::setPermissions(m_script, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        m_before = qgetenv("BRXW_SSH");
-        qputenv("BRXW_SSH", m_script.toLocal8Bit());
-    }
-    ~FakeSsh() { qputenv("BRXW_SSH", m_before); }
+    }
 
     // The arguments it was started with, once it has written them.
     QStringList Arguments() const {
@@ -78,8 +106,23 @@
 private:
     QTemporaryDir m_dir;
     QString m_script;
-    QByteArray m_before;
+    ScopedSshVariable m_variable;  // declared after m_script, whose path it is given
 };
+
+TEST(SshTunnelTest, TheStandInLeavesTheVariableThatNamesSshAsItFoundIt) {
+    using Value = ScopedSshVariable::Value;
+    for (const Value& found : {Value(), Value(QByteArray("/opt/ssh/bin/ssh"))}) {
+        SCOPED_TRACE(found.has_value() ? "BRXW_SSH names a program" : "BRXW_SSH is not set");
+        const ScopedSshVariable outer(found);
+        const QString program = SshTunnel::Program();
+        {
+            const FakeSsh ssh;
+            EXPECT_NE(ScopedSshVariable::Current(), found);
+        }
+        EXPECT_EQ(ScopedSshVariable::Current(), found);
+        EXPECT_EQ(SshTunnel::Program(), program);
+    }
+}
 
 TEST(SshTunnelTest, ReadyOnceTheForwardListensAndAnEndAfterThatIsTheSessionsToReport) {
     const std::string lastWord = "Connection to gw closed by remote host.";
@@ -125,13 +168,44 @@
 
 QStringList g_warnings;
 
+// Collects what Qt says in g_warnings for as long as it lives, then puts back the message handler
+// it found, also when a failing ASSERT leaves the test early.
+class WarningCapture {
+public:
+    WarningCapture() {
+        g_warnings.clear();
+        m_before = qInstallMessageHandler(&WarningCapture::Keep);
+    }
+    ~WarningCapture() { qInstallMessageHandler(m_before); }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    static void Keep(QtMsgType, const QMessageLogContext&, const QString& text) {
+        g_warnings << text;
+    }
+
+    QtMessageHandler m_before = nullptr;
+};
+
+TEST(SshTunnelTest, TheWarningCaptureLeavesTheMessageHandlerItFound) {
+    const QtMessageHandler found = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler outer = qInstallMessageHandler(found);
+    {
+        const WarningCapture capture;
+        qWarning("said to the capture");
+        EXPECT_EQ(g_warnings, (QStringList{"said to the capture"}));
+    }
+    // Installing a handler returns the one that was in force.
+    const QtMessageHandler left = qInstallMessageHandler(outer);
+    EXPECT_TRUE(left == found);
+}
+
 TEST(SshTunnelTest, AnSshStillOpeningEndsWithTheTunnelAndIsNotLeftToTheApplication) {
     FakeSsh ssh;
     qint64 pid = 0;
-    g_warnings.clear();
-    const QtMessageHandler before = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { g_warnings << text; });
     {
+        const WarningCapture capture;  // before the tunnel, so that it hears the tunnel's end
         SshTunnel tunnel(60000);
         tunnel.Start({"", "gw", 0}, "bbs", 3286);
         ASSERT_FALSE(ssh.Arguments().isEmpty());
@@ -140,7 +214,6 @@
         // A Connect that replaces the attempt stops it without waiting, then the program ends.
         tunnel.Stop();
     }
-    qInstallMessageHandler(before);
     // Ended and reaped by the tunnel itself, not destroyed still running (by the application as
     // it quits, or by the tunnel), which Qt warns of on stderr.
     EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join('\n').toStdString();
